The rotation checks in the transform tween tests can pass on a broken result. If a tween leaves a quaternion with NaN components, `AngleBetween` reports 0 degrees, which reads as exactly on target. A quaternion that is too long can also be reported as a perfect match. Such results should fail the checks, while valid rotations are still measured correctly, and the helper's own behaviour should be covered by a test. The object created as "ShortToAFullTurn" should also be checked at a quarter of the time and at the end, not just half way.

`AngleBetween` takes the absolute dot product of two quaternions, caps it with `std::min(1.0f, ...)` and returns twice the `acos` in degrees. The comment justifies the cap: rounding may push the dot product just above 1, where `acos` returns NaN. That holds for two healthy unit quaternions, but the cap also swallows inputs that are not rotations at all, and the expectations here compare the result with 0.

The worst case is NaN. `std::min(x, y)` returns `y` only if `y < x`, and every comparison with NaN is false, so `std::min(1.0f, NaN)` is `1.0f`. `acos(1)` is 0, so a rotation made of NaN measures 0 degrees from any target and passes. This matters for the object "ShortToAFullTurn", whose start and end are the same rotation. An interpolation that divides by the sine of the angle between its ends would produce 0/0 in exactly that case, and the check marked "already there" would accept it.

The second case is length. Take a quaternion for 40 degrees about z, scaled by 2, and compare it with the identity. The dot product is 2 * cos(20°), about 1.88, which the cap turns into 1, so the present code reports 0 degrees for something 40 degrees away and not a unit quaternion either. With the new code its length of 2 is rejected and the result is NaN. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, which is never true for NaN, so the check fails as it should.

Swapping the arguments of `std::min` would let NaN through, but it would still hide an excessive length, and the correctness would hang on an argument order that looks accidental. I prefer to state the precondition: both quaternions must have a length within 1e-3 of 1, otherwise the helper returns NaN. The condition has to be a negated "is close enough", because a NaN length makes the comparison false and must land in the rejecting branch. The margin of 1e-3 is far above what float rounding does to a normalized quaternion.

That margin has a consequence for the formula. If I kept the capped `acos`, a length of 1.0009 could still hide an error of several degrees, because the cosine is so flat near 1. So I compute the relative rotation `conjugate(a) * b` and take `atan2` of the length of its vector part and the absolute value of `w`. A common scale factor cancels out in `atan2`, no cap is needed, and small angles are resolved far better than by `acos`. For rotations 90 degrees apart both arguments are about 0.707, which gives 45 degrees and, doubled, 90 as before. The absolute value stays, since q and -q are the same rotation.

`atan2(0, 0)` is 0, so the formula alone would accept an all-zero quaternion, which the present code puts at 180 degrees. The length check is therefore needed for that input too, and it runs first. The remark that ties the 0.1 tolerances to `acos` no longer holds, so it goes. I leave the tolerances alone: tightening them would be a separate decision about how precise the tweens must be.

A helper that guards other checks deserves a small test of its own. It should pin a plain 90 degree difference, the q and -q equivalence, and the three broken inputs: NaN, zero and doubled. Each broken input goes in both argument positions, because either side could be the bad one. `std::numeric_limits` needs the `<limits>` header.

Finally, `c` is looked at only at 0.5, although it should stand still throughout. Adding the same expectation at 0.25 and at 1.0 covers the way and the final value. At the end the rotation may well be stored as the negated identity, which the absolute value handles. I expect the existing tweens to satisfy all of this, since they probably interpolate between unit quaternions and treat coinciding ends safely, but running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 namespace tb::tween::test {
 namespace {
 
-// In degrees; float acos near 1 resolves a few hundredths of a degree, hence the 0.1 tolerances.
+// In degrees, or NaN when either argument is not a unit quaternion and so not a rotation.
+// EXPECT_NEAR fails on NaN, so a broken rotation cannot pass for one that is on target.
 float AngleBetween(glm::quat a, glm::quat b) {
-    // The dot product of two unit quaternions is the cosine of half the angle: 90 degrees apart
-    // gives about 0.707, and 2 * acos of that is 90 again. The absolute value is needed because q
-    // and -q are the same rotation, and the cap at 1 because rounding may push the dot product
-    // just above it, where acos returns NaN.
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // Negated because every comparison with NaN is false: a NaN component makes the length NaN,
+    // and that has to be rejected here too.
+    for (const glm::quat& q : {a, b}) {
+        if (!(std::abs(glm::length(q) - 1) < 1e-3f)) return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The rotation from a to b holds the cosine of half the angle in w, and its (x, y, z) is as
+    // long as the sine: 90 degrees apart gives about 0.707 for both. Unlike acos of the cosine
+    // alone, atan2 is accurate near 0 and needs no cap at 1. The absolute value is needed because
+    // q and -q are the same rotation.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 
 // A child at local (1, 1, 1) under a parent that is moved, scaled by 2 and turned.
@@ -109,6 +118,19 @@
     }
 }
 
+// The rotation tests below are only as good as this helper.
+TEST(AngleBetweenTest, MeasuresRotationsAndRejectsWhatIsNone) {
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_NEAR(AngleBetween(identity, QuatFromEuler({0, 0, 90})), 90, 0.1);
+    EXPECT_NEAR(AngleBetween(identity, glm::quat(-1, 0, 0, 0)), 0, 0.1);  // the same rotation
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (glm::quat broken : {glm::quat(bad, bad, bad, bad), glm::quat(0, 0, 0, 0), glm::quat(2, 0, 0, 0)}) {
+        SCOPED_TRACE(broken.w);
+        EXPECT_TRUE(std::isnan(AngleBetween(broken, identity)));
+        EXPECT_TRUE(std::isnan(AngleBetween(identity, broken)));
+    }
+}
+
 TEST_F(TransformTweensTest, RotationsTakeTheShortWayUnlessAskedForTheFullCircle) {
     Transform& a = scene.CreateObject("Short").GetTransform();
     Transform& b = scene.CreateObject("FullCircle").GetTransform();
@@ -125,6 +147,7 @@
     PlayTo(0.25);
     EXPECT_NEAR(AngleBetween(a.Rotation(), QuatFromEuler({0, 0, -2.5f})), 0, 0.1);
     EXPECT_NEAR(AngleBetween(b.Rotation(), QuatFromEuler({0, 0, -90})), 0, 0.1);
+    EXPECT_NEAR(AngleBetween(c.Rotation(), glm::quat(1, 0, 0, 0)), 0, 0.1);
     PlayTo(0.5);
     EXPECT_NEAR(AngleBetween(a.Rotation(), QuatFromEuler({0, 0, -5})), 0, 0.1);
     EXPECT_NEAR(AngleBetween(b.Rotation(), QuatFromEuler({0, 0, 180})), 0, 0.1);
@@ -132,6 +155,7 @@
     PlayTo(1.0);
     EXPECT_NEAR(AngleBetween(a.Rotation(), QuatFromEuler({0, 0, 350})), 0, 0.1);
     EXPECT_NEAR(AngleBetween(b.Rotation(), glm::quat(1, 0, 0, 0)), 0, 0.1);
+    EXPECT_NEAR(AngleBetween(c.Rotation(), glm::quat(1, 0, 0, 0)), 0, 0.1);
 }
 
 TEST_F(TransformTweensTest, LocalRotationsEndOnTheLocalTargetUnderATurnedParent) {
